The terminal tests can only start halvex-chat as "ann", because the fixture fixes that name. A client that ignored its `--name` argument and always used "ann" would go unnoticed. Let a test choose the name the client starts with, and check that a differently named client is listed and speaks under that name, both at first and after the server has stopped and started again.

`StartClient` takes only the number of columns, and the `execl` call passes the literal "ann" after `--name`. Any test built on this fixture therefore starts the client with the same name. If the program dropped the argument and fell back on "ann", expectations written for "ann" would still hold. The argument only proves its worth when a test passes another value and sees that value come back.

The smallest way to allow this is a second parameter on `StartClient`, with "ann" as its default, handed to `execl` through `name.c_str()`. A call without arguments, or with only a width, still runs the program with `--name ann`. A fixture member set before the start would also work, but it would separate the name from the call it belongs to, while the width is already an argument there. The width has to be given when the name is, so the new test writes `StartClient(200, "zoe")`. The present signature does not accept that call; with the new one the child gets `--name zoe`. The reference parameter is safe in the child, since `forkpty` copies the process and the string stays alive until `execl` replaces the image.

The test should cover more than the first connection. The client probably sends its name in a separate packet each time it connects, so a reconnect is a second place where the name could be lost. I first wait for one row with `Online: zoe`, then type `hello` and expect `zoe: hello` above an empty prompt. That row matters because the text typed was only `hello`: the name in front of it can only be the one the client is using. After `server.reset()` I wait for the disconnection row, start the server again on the same port, and expect `Online: zoe` directly above the prompt. Typing `back again` must then give `zoe: back again`.

The wait after the restart needs some care. An `Online: zoe` row is already on the screen from the first connection, so merely counting rows with that text could be satisfied too early. Requiring `* reconnected` once, and `Online: zoe` as the row just above the prompt, avoids this, because `zoe: hello` and the disconnection row have come in between.

What the screen shows is the client's side, so I also check the server's. `UserNames()` on the new server must hold exactly `zoe`, which rules out a leftover or additional name, and the captured log must contain both messages under `zoe`. I keep to a plain short name: names with spaces or near the length limit raise questions about refusal and completion that are separate from whether the argument is honoured. Nothing in the program itself has to change, and the new test relies on the same kinds of rows that the reconnection test uses for `ann`.

@@ -212,7 +212,7 @@
         port = server->Listen(port);
         ASSERT_NE(port, 0);
     }
-    void StartClient(unsigned short columns = 200) {
+    void StartClient(unsigned short columns = 200, const std::string& name = "ann") {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
@@ -225,8 +225,8 @@
             setenv("TERM", "xterm", 1);
             setenv("INPUTRC", "/dev/null", 1);  // none of the person's own key bindings
             const std::string portText = std::to_string(port);
-            execl(HALVEX_CHAT_PATH, "halvex-chat", "127.0.0.1", portText.c_str(), "--name", "ann",
-                  static_cast<char*>(nullptr));
+            execl(HALVEX_CHAT_PATH, "halvex-chat", "127.0.0.1", portText.c_str(), "--name",
+                  name.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
@@ -362,6 +362,31 @@
     child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_THAT(serverLog.Text(), Not(HasSubstr("oops")));
+}
+
+// The name given at the start is the one listed and spoken under, on the first connection
+// and on the one after the server was gone.
+TEST_F(ChatTerminalTest, UsesTheNameItWasStartedWith) {
+    StartClient(200, "zoe");
+    ASSERT_TRUE(RunUntil([&] { return RowsWith("Online: zoe") == 1; })) << ScreenText();
+    ASSERT_TRUE(
+        RunUntil([&] { return RowAbove(1) == "zoe: hello" && RowAbove() == ">"; }, "hello\r"))
+        << ScreenText();
+
+    server.reset();
+    ASSERT_TRUE(RunUntil([&] {
+        return RowAbove(1) == "* disconnected: the server closed the connection; reconnecting";
+    })) << ScreenText();
+    StartServer();
+    ASSERT_TRUE(RunUntil([&] {
+        return RowsWith("* reconnected") == 1 && RowAbove(1) == "Online: zoe" && RowAbove() == ">";
+    })) << ScreenText();
+    ASSERT_TRUE(RunUntil([&] { return RowAbove(1) == "zoe: back again"; }, "back again\r"))
+        << ScreenText();
+
+    EXPECT_THAT(server->UserNames(), testing::ElementsAre("zoe"));
+    EXPECT_THAT(serverLog.Text(), HasSubstr(" Message: zoe: hello\n"));
+    EXPECT_THAT(serverLog.Text(), HasSubstr(" Message: zoe: back again\n"));
 }
 
 // A name the server refuses is said on one line and not used; Tab completes the names of
